The page-editing panel of the input dialog takes whatever is typed without comment. An empty 開始 box silently counts as page 0, so 削除 can be given far more pages than the user meant. The panel also never says that pages count from 0 or how many there are. Show the current page and valid page numbers, and under each operation show live what its button will ask for. Warn there about missing numbers, pages the board lacks, a reversed range, an interval below 1, or a deletion covering the whole board. The buttons and the values handed to the caller stay as they are.

The page panel offers move, shuffle and delete, each with a few small line edits and one button. Pressing a button goes through ChoosePageOperation, which converts the texts with LeadingInteger, stores them in PageFirst, PageLast and sometimes PageThird, and closes the dialog with accept. The comment there says plainly that neither range nor order is checked. The user gets no feedback between typing and the dialog closing.

The worst case comes from LeadingInteger, which returns 0 when a text does not start with a number. That is a reasonable rule for a parser, but page 0 is also a real page, the first one. An empty box therefore reads as a request for the first page, and nothing on the panel says so.

Take a board with 10 pages, opened on page 3. The delete boxes start as 3 and 3. If the user clears 開始 to retype it and then presses 削除, the present code stores PageOperation 2, PageFirst 0 and PageLast 3. That asks for four pages instead of one, and the only explanation in the frame is the general sentence about deleting from the start page to the end page.

With the new lines, the moment 開始 becomes empty the line at the bottom of the delete frame turns red and reads 開始に数字がないため0とみなします。 Before that, it reads ページ3を削除します。 Pressing the button still hands over 2, 0 and 3, but the user has been told what the empty box means.

The second gap is the numbering itself. showEvent fills SfEEdit with BoardPageCount - 1, so the last page of a 10-page board is 9, and someone who counts from 1 types 10. I add a line above the three frames that gives the current page, the valid numbers and the total. For the example it says that the current page is 3, that the numbers run from 0 to 9 and that there are 10 pages.

The obvious alternative is to disable a button while its boxes are wrong. I decide against it, because the dialog's present contract is that numbers go to the caller as typed, and the code that carries out the operation probably has its own treatment of odd ranges. A second rule here could refuse something that code accepts, such as a destination just past the last page. A warning helps the user without changing any result.

The preview is only useful if it cannot disagree with the button. For that reason I move the conversion of the boxes into one helper, ReadPageNumbers, and let both ChoosePageOperation and the preview use it. A text such as 3x should be read as 3 by both, and the summary then shows page 3 before anything is pressed. Deleting still leaves PageThird as the caller set it, because the assignment stays conditional on the third edit.

Telling an empty box from a typed zero needs some care, since LeadingInteger gives 0 for both. I do not want a second parser that could drift from the first. The check therefore asks LeadingInteger first, and only for a result of 0 looks at the first character that is neither a space nor a sign. If that character is 0, the user typed a zero; otherwise the box holds no number. A full-width ３ probably also reads as 0, and in that case it is reported in the same way.

The other warnings are statements of fact about the numbers. A page below 0 or at BoardPageCount and above does not exist on the board, and this covers the start, the end and the move destination. An end before the start is reported as reversed, and a shuffle interval below 1 is reported as too small. A box that lacks a number is not also listed as outside the board, because one explanation for that box is enough there.

Deletion gets one extra warning. When the range runs from page 0 or lower to the last page or higher, the whole board is the target, and the line says so. On a one-page board this appears as soon as the panel opens, since both boxes then hold 0. I think that is right, because the button really does ask for the only page. I do not comment on a destination inside the moved range, because what that means is decided by the code that moves the pages.

The header cannot gain members in this change, so the labels need another way to be found. The edits and ShufflePanel are public members already, so file-local functions can read them, and each preview label gets an object name that findChild looks up in the panel. The names are constants shared by the code that builds the labels and the code that fills them. The operation codes 0, 1 and 2 get names as well, because the preview now branches on them, but their values stay the same since the caller reads them.

Refreshing on textChanged alone would not be enough. The same dialog can be shown again for a board with a different page count while the texts happen to stay equal, and then no signal fires. showEvent therefore fills the previews itself once all the boxes are set. The signals fired by setText before that point may show intermediate states, but the final call replaces them before the dialog is measured.

Layout needs some attention, because a label whose text changes while the user types could make the dialog jump. The preview labels ignore their own horizontal size hint, so the width comes from the other widgets, and the text wraps inside it. Each operation's preview reserves two text lines, computed from its font at show time rather than at construction, so that it uses the font the label has by then. A longer combination of warnings may still make the panel taller, which is better than cutting it off.

Tests should show a 10-page board on page 3 and check the overview, the three opening summaries, and the shuffle summary with pages 3 to 9, seven pages, at interval 1. They should then clear the delete start, reverse a range, enter page 10, set the interval to 0 and select 0 to 9 for deletion, reading the label each time. Each button must remain enabled, and pressing it must give the same PageOperation, PageFirst, PageLast and PageThird as today. A second showing with a different BoardPageCount and unchanged texts should confirm that the refresh in showEvent takes effect.

@@ -5,19 +5,29 @@
  * button handlers leave the answer in member fields and close with accept or reject, so the caller
  * reads the fields afterwards. The slide show differs: its choice goes to the program's settings
  * and a posted board command starts it.
+ *
+ * The page panel describes, while the user types, what each of its buttons would ask for, and warns
+ * about numbers that do not fit the board. The warnings only inform: the buttons stay usable and
+ * the caller gets the numbers as typed.
  */
 #include "dialogs/InputDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -40,6 +50,17 @@
 // the window as it is.
 constexpr std::int32_t SlideShowInWindow = 0x10000;
 
+// The operations of the page panel, as PageOperation hands them to the caller.
+constexpr std::int32_t PageOperationMove = 0;
+constexpr std::int32_t PageOperationShuffle = 1;
+constexpr std::int32_t PageOperationDelete = 2;
+
+// The object names by which the page panel's live labels are found again.
+constexpr const char* PageOverviewName = "PageOverview";
+constexpr const char* MovePreviewName = "MovePreview";
+constexpr const char* ShufflePreviewName = "ShufflePreview";
+constexpr const char* DeletePreviewName = "DeletePreview";
+
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
 QPushButton* Button(QWidget* parent, const char* caption, const char* hint = nullptr) {
@@ -49,6 +70,138 @@
     // the key goes on to keyPressEvent, which drops it.
     button->setAutoDefault(false);
     return button;
+}
+
+// A label whose text changes while the user types. It takes the width that the other widgets give
+// the panel and wraps inside it, so that a longer text does not make the dialog wider.
+QLabel* PreviewLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(Q(name));
+    label->setWordWrap(true);
+    // The policy is changed, not replaced, because word wrap has set its height-for-width flag.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// The edits of one page operation as numbers.
+struct PageNumbers {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t third = 0;
+};
+
+// Both the button handlers and the previews read the edits here, so a preview speaks of the same
+// numbers that its button hands to the caller.
+PageNumbers ReadPageNumbers(const QLineEdit* first, const QLineEdit* last, const QLineEdit* third) {
+    PageNumbers numbers;
+    numbers.first = LeadingInteger(first->text().toStdString());
+    numbers.last = LeadingInteger(last->text().toStdString());
+    if (third) numbers.third = LeadingInteger(third->text().toStdString());
+    return numbers;
+}
+
+// LeadingInteger gives 0 for a typed zero and for a text without a number alike. The first
+// character after blanks and signs tells the two apart.
+bool LacksNumber(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (LeadingInteger(text.toStdString()) != 0) return false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('+') || c == QLatin1Char('-')) continue;
+        return c != QLatin1Char('0');
+    }
+    return true;
+}
+
+// One operation of the page panel with the edits it reads and the label that describes it.
+struct PageRow {
+    std::int32_t operation;
+    const char* previewName;
+    const QLineEdit* first;
+    const QLineEdit* last;
+    const QLineEdit* third;  // null for deleting
+    const char* thirdLabel;
+};
+
+std::array<PageRow, 3> PageRows(const TInputDlgF& dialog) {
+    return {{{PageOperationMove, MovePreviewName, dialog.MoveSEdit, dialog.MoveEEdit, dialog.MoveToEdit,
+              "移動先"},
+             {PageOperationShuffle, ShufflePreviewName, dialog.SfSEdit, dialog.SfEEdit, dialog.SfIntEdit,
+              "間隔"},
+             {PageOperationDelete, DeletePreviewName, dialog.DelPageSEdit, dialog.DelPageEEdit, nullptr,
+              nullptr}}};
+}
+
+// What the user should know before pressing the row's button; empty when the numbers fit the board.
+QStringList PageRowWarnings(const PageRow& row, const PageNumbers& numbers, std::int32_t pageCount) {
+    const struct {
+        const char* label;
+        const QLineEdit* edit;
+        std::int32_t value;
+        bool isPage;  // false for the shuffle interval, which is no page number
+    } boxes[] = {{"開始", row.first, numbers.first, true},
+                 {"終了", row.last, numbers.last, true},
+                 {row.thirdLabel, row.third, numbers.third, row.operation == PageOperationMove}};
+    QStringList missing;
+    QStringList outside;
+    for (const auto& box : boxes) {
+        if (!box.edit) continue;
+        if (LacksNumber(*box.edit))
+            missing << Q(box.label);
+        else if (box.isPage && (box.value < 0 || box.value >= pageCount))
+            outside << Q(box.label);
+    }
+    QStringList warnings;
+    if (!missing.isEmpty())
+        warnings << Q("%1に数字がないため0とみなします。").arg(missing.join(Q("・")));
+    if (!outside.isEmpty())
+        warnings << Q("%1のページはこのボードにありません。").arg(outside.join(Q("・")));
+    if (numbers.last < numbers.first) warnings << Q("終了ページが開始ページより前です。");
+    if (row.operation == PageOperationShuffle && numbers.third < 1)
+        warnings << Q("間隔が1より小さい値です。");
+    if (row.operation == PageOperationDelete && numbers.first <= 0 && numbers.last >= pageCount - 1)
+        warnings << Q("全ページが削除の対象です。");
+    return warnings;
+}
+
+// The request in words. It is used only for numbers without a warning, so the range is in order.
+QString PageRowSummary(const PageRow& row, const PageNumbers& numbers) {
+    const QString range = numbers.first == numbers.last
+                              ? Q("ページ%1").arg(numbers.first)
+                              : Q("ページ%1〜%2（%3ページ分）")
+                                    .arg(numbers.first)
+                                    .arg(numbers.last)
+                                    .arg(numbers.last - numbers.first + 1);
+    switch (row.operation) {
+        case PageOperationMove:
+            return Q("%1を移動先%2へ移動します。").arg(range).arg(numbers.third);
+        case PageOperationShuffle:
+            return Q("%1を間隔%2でシャッフルします。").arg(range).arg(numbers.third);
+        default:
+            return Q("%1を削除します。").arg(range);
+    }
+}
+
+// Fills the page panel's live labels from the edits and the board's page fields.
+void ShowPagePreviews(const TInputDlgF& dialog) {
+    auto* overview = dialog.ShufflePanel->findChild<QLabel*>(Q(PageOverviewName));
+    overview->setText(Q("現在のページは%1、ページ番号は0〜%2です（全%3ページ）。")
+                          .arg(dialog.BoardPage)
+                          .arg(dialog.BoardPageCount - 1)
+                          .arg(dialog.BoardPageCount));
+    for (const PageRow& row : PageRows(dialog)) {
+        const PageNumbers numbers = ReadPageNumbers(row.first, row.last, row.third);
+        const QStringList warnings = PageRowWarnings(row, numbers, dialog.BoardPageCount);
+        auto* preview = dialog.ShufflePanel->findChild<QLabel*>(Q(row.previewName));
+        // A palette without any colour set takes the panel's colours again.
+        QPalette palette;
+        if (!warnings.isEmpty()) palette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+        preview->setPalette(palette);
+        preview->setText(warnings.isEmpty() ? PageRowSummary(row, numbers) : warnings.join(QString()));
+        // Room for two lines is kept, so that the dialog seldom changes its height during typing.
+        preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    }
 }
 
 // The position in this table is the number stored in the slide-show request word, so reordering or
@@ -151,13 +304,14 @@
 void TInputDlgF::BuildPagePanel() {
     ShufflePanel = new QWidget(this);
     auto* box = new QVBoxLayout(ShufflePanel);
+    box->addWidget(PreviewLabel(ShufflePanel, PageOverviewName));
     // Builds one framed operation. Each pair holds a label and the address of the member that
     // receives the new edit, so the handlers can read it later. The button takes the column after
-    // the last edit, and the note spans all columns below: with three edits the button is in
-    // column 3 and the note is 4 columns wide.
+    // the last edit, and the note and the live preview span all columns below: with three edits
+    // the button is in column 3 and both labels are 4 columns wide.
     const auto group = [&](const char* title, const char* text,
                            std::initializer_list<std::pair<const char*, QLineEdit**>> edits,
-                           QPushButton*& button, const char* caption) {
+                           QPushButton*& button, const char* caption, const char* previewName) {
         auto* frame = new QGroupBox(Q(title), ShufflePanel);
         auto* grid = new QGridLayout(frame);
         int column = 0;
@@ -165,6 +319,7 @@
             grid->addWidget(new QLabel(Q(label), frame), 0, column);
             *edit = new QLineEdit(frame);
             (*edit)->setMaximumWidth(60);
+            connect(*edit, &QLineEdit::textChanged, this, [this] { ShowPagePreviews(*this); });
             grid->addWidget(*edit, 1, column++);
         }
         button = Button(frame, caption);
@@ -172,14 +327,17 @@
         auto* note = new QLabel(Q(text), frame);
         note->setWordWrap(true);
         grid->addWidget(note, 2, 0, 1, column + 1);
+        grid->addWidget(PreviewLabel(frame, previewName), 3, 0, 1, column + 1);
         box->addWidget(frame);
     };
     group("移動", "開始ページから終了ページまでのページを移動先に移動します。",
-          {{"開始", &MoveSEdit}, {"終了", &MoveEEdit}, {"移動先", &MoveToEdit}}, MovePageBtn, "移動");
+          {{"開始", &MoveSEdit}, {"終了", &MoveEEdit}, {"移動先", &MoveToEdit}}, MovePageBtn, "移動",
+          MovePreviewName);
     group("シャッフル", "開始ページから終了ページまでページ間隔でシャッフルします。",
-          {{"開始", &SfSEdit}, {"終了", &SfEEdit}, {"間隔", &SfIntEdit}}, ShufflePageBtn, "シャッフル");
+          {{"開始", &SfSEdit}, {"終了", &SfEEdit}, {"間隔", &SfIntEdit}}, ShufflePageBtn, "シャッフル",
+          ShufflePreviewName);
     group("削除", "開始ページから終了ページまで削除します。",
-          {{"開始", &DelPageSEdit}, {"終了", &DelPageEEdit}}, DelPageBtn, "削除");
+          {{"開始", &DelPageSEdit}, {"終了", &DelPageEEdit}}, DelPageBtn, "削除", DeletePreviewName);
     CancelBtn2 = Button(ShufflePanel, "ｷｬﾝｾﾙ");
     box->addWidget(CancelBtn2, 0, Qt::AlignRight);
     connect(MovePageBtn, &QPushButton::clicked, this, [this] { MovePageBtnClick(); });
@@ -249,6 +407,9 @@
             MoveToEdit->setText("0");
             SfEEdit->setText(QString::number(BoardPageCount - 1));
             SfIntEdit->setText("1");
+            // The edits report only changed texts. A board with another page count can come with
+            // the same texts as last time, so the previews are filled here in any case.
+            ShowPagePreviews(*this);
             break;
         }
         case InputModeSlideShow:
@@ -343,22 +504,30 @@
 
 // Stores the operation (0 move, 1 shuffle, 2 delete) with its numbers for the caller, and changes
 // no page itself. The numbers are taken as typed; neither their range nor their order is checked
-// here.
+// here. The preview under the operation has warned the user about numbers that do not fit, and
+// what becomes of them is the caller's decision.
 void TInputDlgF::ChoosePageOperation(std::int32_t operation, QLineEdit* first, QLineEdit* last,
                                      QLineEdit* third) {
+    const PageNumbers numbers = ReadPageNumbers(first, last, third);
     PageOperation = operation;
-    PageFirst = LeadingInteger(first->text().toStdString());
-    PageLast = LeadingInteger(last->text().toStdString());
+    PageFirst = numbers.first;
+    PageLast = numbers.last;
     // Deleting has no third number: it stays as the caller set it.
-    if (third) PageThird = LeadingInteger(third->text().toStdString());
+    if (third) PageThird = numbers.third;
     accept();
 }
 
-void TInputDlgF::MovePageBtnClick() { ChoosePageOperation(0, MoveSEdit, MoveEEdit, MoveToEdit); }
-
-void TInputDlgF::ShufflePageBtnClick() { ChoosePageOperation(1, SfSEdit, SfEEdit, SfIntEdit); }
-
-void TInputDlgF::DelPageBtnClick() { ChoosePageOperation(2, DelPageSEdit, DelPageEEdit, nullptr); }
+void TInputDlgF::MovePageBtnClick() {
+    ChoosePageOperation(PageOperationMove, MoveSEdit, MoveEEdit, MoveToEdit);
+}
+
+void TInputDlgF::ShufflePageBtnClick() {
+    ChoosePageOperation(PageOperationShuffle, SfSEdit, SfEEdit, SfIntEdit);
+}
+
+void TInputDlgF::DelPageBtnClick() {
+    ChoosePageOperation(PageOperationDelete, DelPageSEdit, DelPageEEdit, nullptr);
+}
 
 void TInputDlgF::SlideShowOKBtnClick() {
     // Without the program's data module no options are stored, but the command is still posted.
